Some of the clock and calendar checks cannot fail when the thing they test breaks. A refused date is only tried with SM193 and the clock error bit already set, so a refusal that reports nothing would still pass. The walk through four centuries accepts a month that ends too early or too late, and it ignores the day of the week. We want a refusal tested from a clean state as well as after an earlier report, and month lengths, weekdays and some known distant dates pinned to fixed values. The existing checks must stay.

The set-clock test prepares its engine by writing 1 to SM193 and 0x01 to `err_flags[2]`, and then calls `set_clock`. In the refused branch it expects a result of 0x17, SM193 equal to 1 and the low bit of `err_flags[2]` set. The two reports it looks for are therefore exactly the values it wrote itself.

That start makes sense for a valid date, because a valid date has to clear an earlier report and both values must change. For a bad date it proves very little. It would catch a `set_clock` that clears the reports first and forgets to raise them again. It would not catch one that returns 0x17 and touches neither of them.

Take the date 2024-04-31. With the present start, SM193 is 1 before the call, and a `set_clock` that only returns 0x17 leaves it at 1, so the test passes. If SM193 and the error byte start at 0, the same faulty function leaves both at 0, and the checks for 1 fail. The comment on `set_clock` in its header says that a refusal is also reported in SM193 and by the clock error bit, so the program as it stands should pass from a clean start.

The obvious small fix is to start from the opposite of the expected outcome: clear for a bad date, set for a valid one. I do not want that, because it gives up a case the test has today, namely a bad date after an earlier bad date. So I run each date from both starting states.

To do that I move the body into `SetAndCheck`, which takes the case and a `reported_before` flag, and two parameterised tests call it. A loop inside one test would also work, but then a failure would need extra output to say which start it came from. With two tests, the test name says it. The existing name stays on the clean start, and the second test covers the start that is used now. Each run builds its own `BenchEngine`, so nothing carries over between them. The offset of 12345 seconds is still planted before every attempt.

The day-by-day walk has a similar gap. Its `new_month` condition asks that the next day is the 1st, that the month is the following one and that the year moves on only after December. It never asks whether the previous day was the last of its month. The round trip through `to_seconds` does not close the gap, since it only shows that the two conversions agree with each other.

Suppose both conversions treated 1900 as a leap year. The walk would go from 28 February to 29 February as `same_month`, then to 1 March as `new_month`, and each count would convert back to itself. The present loop accepts that. With `month_over` added, `previous.day` is 29 while `days_in_month(1900, 2)` gives 28, so the step to 1 March fails. A month cut short fails in the same place, because `previous.day` is then smaller than the month's length.

I leave `same_month` as it is. A month that runs too long passes through it for a day or so, but it has to end at some point, and `month_over` is false when it does. The loop has a fixed number of steps, and the checks after it on the final date cover the remaining possibility that a month never ends at all.

This makes the walk depend on `days_in_month`, which belongs to the code under test, so that function needs its own check against literal values. I test all twelve months of 2023, February 2024, and February in 1900, 2000 and 2100. The last three separate the full centuries that 400 divides from those it does not. `days_in_month` indexes a table by month, so I also assert that the walk starts in month 1. Every later month is then either unchanged or the successor within 1 to 12.

The walk is also the natural place to check weekdays. `from_seconds` already returns the day of the week through its optional pointer, with 0 for Sunday, but the loop does not ask for it. 1 January 1900 is a Monday, so the walk starts at 1 and each step must give the previous value plus one, modulo 7. Since 146097 days are exactly 20871 weeks, the walk has to end on a Monday again, and the date there has to be 1 January 2300.

A few absolute counts help for the same reason as the month table: a round trip cannot see an error that both directions share. I add the first second of year 1, which is -62135596800, and the last second of 2099, which is 4102444799. I also add 1 March 1900, which is -2203891200. That is 25508 days before the start of 1970.

29 February 1900 deserves a line of its own. The calendar has no such day, and the header says that every field except the month may run over into the next unit, so it must give the same count as 1 March. The clock's range check accepts this date, and the set-clock test takes its expected value from `to_seconds`. A literal is the only thing that fixes what the clock should show there.

I leave the two-second margin on the running clock alone. It allows for time passing between setting the clock and reading it, which is a separate question from whether a check can fail at all. I also make no claim about the other bits of `err_flags[2]`, because the comment on `set_clock` promises nothing about them. Only tests change here. If one of the new checks fails, I would look for the fault in the clock code before touching the expected values, since they come from the calendar and the documented behaviour.

@@ -29,17 +29,18 @@
 
 class SetClockTest : public ::testing::TestWithParam<ClockCase> {};
 
-TEST_P(SetClockTest, TakesAValidDateAndReportsABadOne) {
+// Sets the clock of a new engine to the case's date, with or without a bad
+// value reported before, and checks the answer, both reports and the offset.
+void SetAndCheck(const ClockCase& c, bool reported_before) {
   BenchEngine bench(110);
   CExecEnv& env = bench.env();
-  // A bad value reported before is cleared by every new attempt.
-  bench.elems().Set_SM(193, 1);
-  env.err_flags[2] = 0x01;
+  bench.elems().Set_SM(193, reported_before ? 1 : 0);
+  env.err_flags[2] = reported_before ? 0x01 : 0x00;
   env.clock_offset = seconds(12345);
 
-  const std::array<unsigned short, 6>& v = GetParam().date_time;
+  const std::array<unsigned short, 6>& v = c.date_time;
   const std::uint8_t result = bench.engine().prog_cmd().set_clock(v.data());
-  if (!GetParam().taken) {
+  if (!c.taken) {
     EXPECT_EQ(result, 0x17);
     EXPECT_EQ(bench.elems().Get_SM(193), 1);
     EXPECT_EQ(env.err_flags[2] & 0x01, 1);
@@ -55,6 +56,12 @@
   EXPECT_GE(shown, wanted);
   EXPECT_LE(shown, wanted + seconds(2));
 }
+
+// With nothing reported before, a refusal has to raise both reports itself.
+TEST_P(SetClockTest, TakesAValidDateAndReportsABadOne) { SetAndCheck(GetParam(), false); }
+
+// An earlier report is gone after a valid date and stands after a bad one.
+TEST_P(SetClockTest, ClearsAnEarlierReportUnlessTheDateIsBad) { SetAndCheck(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, SetClockTest,
@@ -76,6 +83,24 @@
   // Day 0 is the last day of the month before.
   EXPECT_EQ(civil_time::to_seconds({2024, 3, 0, 0, 0, 0}),
             civil_time::to_seconds({2024, 2, 29, 0, 0, 0}));
+  // 1900 has no 29th of February: the day runs over into March.
+  EXPECT_EQ(civil_time::to_seconds({1900, 3, 1, 0, 0, 0}), seconds(-2203891200));
+  EXPECT_EQ(civil_time::to_seconds({1900, 2, 29, 0, 0, 0}), seconds(-2203891200));
+  // Far from 1970 on both sides.
+  EXPECT_EQ(civil_time::to_seconds({1, 1, 1, 0, 0, 0}), seconds(-62135596800));
+  EXPECT_EQ(civil_time::to_seconds({2099, 12, 31, 23, 59, 59}), seconds(4102444799));
+}
+
+TEST(CivilTimeTest, MonthsHaveTheirGregorianLengths) {
+  const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    EXPECT_EQ(civil_time::days_in_month(2023, month), days[month - 1]) << month;
+  }
+  EXPECT_EQ(civil_time::days_in_month(2024, 2), 29U);
+  // Of the full centuries, only those that 400 divides have a leap day.
+  EXPECT_EQ(civil_time::days_in_month(1900, 2), 28U);
+  EXPECT_EQ(civil_time::days_in_month(2000, 2), 29U);
+  EXPECT_EQ(civil_time::days_in_month(2100, 2), 28U);
 }
 
 struct Shown {
@@ -104,18 +129,35 @@
 
 TEST(CivilTimeTest, EveryDayOfFourCenturiesFollowsTheOneBefore) {
   seconds day = civil_time::to_seconds({1900, 1, 1, 0, 0, 0});
-  DateTime previous = civil_time::from_seconds(day);
+  unsigned previous_weekday = 99;
+  DateTime previous = civil_time::from_seconds(day, &previous_weekday);
+  ASSERT_EQ(previous.month, 1);
+  ASSERT_EQ(previous_weekday, 1U);  // a Monday
   for (int i = 0; i < 146097; ++i) {
     day += seconds(86400);
-    const DateTime next = civil_time::from_seconds(day);
+    unsigned weekday = 99;
+    const DateTime next = civil_time::from_seconds(day, &weekday);
     const bool same_month =
         next.year == previous.year && next.month == previous.month && next.day == previous.day + 1;
-    const bool new_month = next.day == 1 && (next.month == previous.month % 12 + 1) &&
+    // A new month may begin only after the last day of the one before.
+    const bool month_over =
+        previous.day ==
+        civil_time::days_in_month(previous.year, static_cast<unsigned>(previous.month));
+    const bool new_month = month_over && next.day == 1 &&
+                           (next.month == previous.month % 12 + 1) &&
                            next.year == previous.year + (previous.month == 12 ? 1 : 0);
     ASSERT_TRUE(same_month || new_month) << next.year << "-" << next.month << "-" << next.day;
     ASSERT_EQ(civil_time::to_seconds(next), day);
+    ASSERT_EQ(weekday, (previous_weekday + 1) % 7)
+        << next.year << "-" << next.month << "-" << next.day;
     previous = next;
+    previous_weekday = weekday;
   }
+  // Four centuries are a whole number of weeks, so they end on a Monday too.
+  EXPECT_EQ(previous.year, 2300);
+  EXPECT_EQ(previous.month, 1);
+  EXPECT_EQ(previous.day, 1);
+  EXPECT_EQ(previous_weekday, 1U);
 }
 
 }  // namespace
